On a gamepad without a touchpad, holding both stick clicks turns the d-pad, A and the right stick into touch controls. Leaving that mode leaks input into the game. If one stick click lifts before the other, the one still held is passed on as an ordinary press, and so is A or a d-pad direction that is still down. A button the touch controls have used should do nothing more after the mode ends until the player releases it and presses it again. A newly opened gamepad should start with no button held back.

The touch layer is active only while `pressed[kSourceLs]` and `pressed[kSourceRs]` are both true. In that state `touch_layer` sets the entries for the d-pad, A and the two stick clicks to false, so `map_sources`, which runs next, doesn't also press their normal targets. That works for as long as both clicks are down. The trouble starts at the read where the condition stops holding: the function then resets `touch_layer_was` and returns, and `pressed` goes on to `map_sources` exactly as the gamepad reported it.

Leaving the layer is therefore an input in its own right. A player lifts two thumbs at slightly different moments, and reads come often enough that one of them will probably fall between the two releases. At that read the remaining stick click looks like a plain press, although the player pressed it only to hold the layer. The same happens to A after a touchpad click and to a direction after a swipe if the stick clicks lift first. In a game that toggles something on a stick click, each use of the layer can end with an unwanted toggle.

Take a read with Ls and Rs pressed, followed by one where Ls is false and Rs is still true. In the first read both entries are cleared. In the second, the present code takes the early return with `pressed[kSourceRs]` still true, so the map presses whatever Rs stands for, which is probably R3 in the default layout. With the change, the first read also sets `layer_took[kSourceRs]` to true. The second read finds that flag together with the pressed entry and clears the entry, so the map gets nothing from Rs. Once Rs is released, the flag drops, and the next press of Rs passes through normally.

A second sequence shows the d-pad side. Ls, Rs and the up direction are held, which sets `pad_swipe` to 0 once. Then both stick clicks lift while up stays down. Today `pressed[kSourceUp]` reaches the map as true, so the swipe is followed by an ordinary d-pad press, or by a second swipe if the player's map gives that source a swipe target. With the change the entry is false until up is released. A direction that was already down before the layer began is treated in the same way, because the layer uses it for a swipe too.

The cause is that the layer's claim on a source lasts for one read only, while the player's press lasts for many. The remedy is to tie the claim to the press. I keep one flag per source, set when the layer takes a pressed source and dropped at the first read outside the layer that finds the source released. While the layer is active, each of its seven sources is taken again at every read, so an A that is pressed and released inside the layer leaves no stale flag behind.

One alternative is to keep the layer active until both stick clicks are released. That would cover the stick clicks, but the right stick would go on moving the finger for a while after the player meant to stop, and A or a direction held even longer would still leak. Another is to ignore input for a fixed time after the layer ends. Any such time is a guess: it fails for a slow thumb and swallows a quick, deliberate press. Following each source until its release needs no timing.

The order of the checks matters when the layer is entered again. The test for the two stick clicks has to use the entries as the gamepad reported them, before anything is held back. If Rs never lifts and Ls is pressed again, both are physically down and the layer should resume. Holding back happens only in the branch where the layer is inactive, so a held-back Rs still counts towards the next entry. `touch_layer_was` keeps its current meaning, which is that a direction held when the layer is next entered starts a fresh swipe.

The right stick is different, and I leave it as it is. It gives a position rather than a press, so its bytes belong to the game again as soon as the layer ends. The first stick click on the way into the layer also still reaches the map until the second one joins it. Preventing that would mean delaying every ordinary stick click, which is a worse trade for a player who uses them in the game.

A change of gamepad needs care as well. The flags describe presses on one physical device, so they mean nothing for the next one. `reset_sensors` already gives a newly opened gamepad a fresh start for touches and orientation, so it is the natural place to clear them. Without that, a button held on the new gamepad at its first read could be ignored because of what was held on the old one.

A test should go through the layer with a non-PlayStation gamepad and release Ls one read before Rs, expecting no button bits at that read. It should then release Rs, press it alone and expect its mapped button. Similar sequences for A and for one direction, each held past the end of the layer, would pin down the rest. A re-entry case, with Rs held throughout and Ls pressed a second time, should find the finger down again.

@@ -118,6 +118,9 @@
 // swipe per press.
 bool source_was[kSourceCount] = {};
 bool touch_layer_was[4] = {};
+// Whether the touch layer took each source and the source has been held ever since. Such a source
+// stays out of the map until it is released, even after the layer has ended.
+bool layer_took[kSourceCount] = {};
 // Whether each finger slot was down at the previous read. A slot going from up to down is what
 // earns a new contact id.
 bool was_touch[2] = {};
@@ -191,10 +194,12 @@
     sdl_gyro = false;
 }
 
-// Starts a newly opened gamepad afresh: the next touch gets a new contact id and the time since
-// the old pad's last sample is not integrated.
+// Starts a newly opened gamepad afresh: the next touch gets a new contact id, the time since the
+// old pad's last sample is not integrated, and no source is held back for a press made on the old
+// pad.
 void reset_sensors() {
     was_touch[0] = was_touch[1] = false;
+    std::memset(layer_took, 0, sizeof(layer_took));
     quaternion[0] = quaternion[1] = quaternion[2] = 0.0f;
     quaternion[3] = 1.0f;
     sensor_tick = 0;
@@ -283,10 +288,33 @@
     std::memcpy(data->orientation, quaternion, sizeof(quaternion));
 }
 
+// Uses a source up for the touch layer: it doesn't reach map_sources in this read, and if it is
+// pressed now, that is remembered so that hold_back_taken can keep it out of later reads.
+void take_source(bool pressed[kSourceCount], int source) {
+    layer_took[source] = pressed[source];
+    pressed[source] = false;
+}
+
+// Clears the sources that the touch layer took and the player hasn't released since. The two stick
+// clicks rarely lift in the same read, so without this the later one would press its own target
+// each time the layer ends.
+void hold_back_taken(bool pressed[kSourceCount]) {
+    for (int i = 0; i < kSourceCount; ++i) {
+        // A released source is forgotten here, so its next press goes to the map again.
+        layer_took[i] = layer_took[i] && pressed[i];
+        if (layer_took[i]) {
+            pressed[i] = false;
+        }
+    }
+}
+
 // Both stick clicks held make a touch layer on a pad without a touchpad: the d-pad swipes, A clicks
-// and the right stick moves the finger.
+// and the right stick moves the finger. A source used here does nothing else until it is released.
 void touch_layer(Frame& frame, bool pressed[kSourceCount]) {
+    // Tested before anything is held back, so a stick click that stayed down since the last time
+    // still counts towards entering the layer again.
     if (!(pressed[kSourceLs] && pressed[kSourceRs])) {
+        hold_back_taken(pressed);
         // Forgetting the directions lets one that is held when the layer is next entered count as
         // a fresh swipe.
         std::memset(touch_layer_was, 0, sizeof(touch_layer_was));
@@ -298,20 +326,22 @@
             pad_swipe = d;
         }
         touch_layer_was[d] = down;
-        // Cleared so that map_sources, which runs next, doesn't press the d-pad as well; A and the
-        // stick clicks are cleared for the same reason.
-        pressed[kSourceUp + d] = false;
+        // Taken so that map_sources, which runs next, doesn't press the d-pad as well; A and the
+        // stick clicks are taken for the same reason.
+        take_source(pressed, kSourceUp + d);
     }
     if (pressed[kSourceA]) {
         frame.data->buttons |= Button::Touchpad;
-        pressed[kSourceA] = false;
-    }
+    }
+    // Taken whether pressed or not, so that an A released inside the layer is not remembered.
+    take_source(pressed, kSourceA);
     // The stick byte becomes a position across the touchpad: a centred 128 gives 128 / 255 = 0.502
     // of the width. This must come before the stick is recentred below.
     touch(frame, 0, static_cast<std::uint16_t>(frame.data->rx / 255.0f * kTouchWidth),
           static_cast<std::uint16_t>(frame.data->ry / 255.0f * kTouchHeight));
     frame.data->rx = frame.data->ry = 128;
-    pressed[kSourceLs] = pressed[kSourceRs] = false;
+    take_source(pressed, kSourceLs);
+    take_source(pressed, kSourceRs);
 }
 
 // Turns pressed sources into buttons, trigger bytes, touches and swipes according to the map.
